When a row of the note track tests fails, the output often does not say enough to find the cause. Where no note is expected, a failure does not show which note sounded. The drum sound test does not report the index it was trying, and the length test stops at the first row with a wrong number of notes. Make failures in the key, drum, velocity and length tests show the lines that were played together with the note, track, transpose and chord map settings behind them. The checks must stay as strict as they are.

These four tests loop over many settings, so a failing check is only useful if it says which settings were in force and what came out. Today that varies from test to test. The key table prints its `what` text, the velocity loop prints the velocity and the rate, and the drum loop prints nothing beyond the compared values. I want the same complete picture from all four.

The weakest spots are the checks that expect silence. Both the key table and the drum loop use `EXPECT_TRUE(got.empty())`, and when that fails, GoogleTest reports only that the expression was false. The `got` vector holds the unexpected note-on lines, which are the best clue available, but they never reach the output. Comparing `got` with an empty `Lines{}` asks exactly the same question, and GoogleTest then prints the contents of `got`.

Take a key row that expects no note, such as a pure note with whole 4, octave 10 and semi 1. If the player wrongly clamped its key to 127, the present check would print the row's name and the fact that `got.empty()` is false. The new check would print the line "0 note-on 0 127 100 480" next to the empty expectation. Below it would stand the note's fields, including `octave=10 whole=4 semi=1`, so the wrong clamp would be obvious from the message alone.

The drum loop has a second gap, because `index` is not mentioned in either branch. For index 0x12A the expected key is 42, since `index & 0xFF` is 42, and plain index 42 expects the very same line. A failure therefore cannot tell these two passes apart today. With the track's drum index in the message, the first prints `drum=298` and the second prints `drum=42`. That points straight at the masking when only the larger index fails.

In the length test, `ASSERT_EQ(got.size(), 1u)` protects the later read of `got[0]`, but it also returns from the whole test on the first row with a different count. It prints only the two numbers, not the lines. I compare the whole vector with a one-element `Lines` instead. That still requires exactly one note and exactly the same text, so it is as strict as the two checks together. Nothing indexes into `got` any more, so the loop can safely go on to the remaining rows.

For a concrete row, expected "120 60" becomes the line "120 note-on 0 60 100 60". If the player produced that line twice, the present code would report sizes 2 and 1 and then leave the test. The new comparison prints both played lines against the one expected line, adds the settings, and carries on. The comment about splitting at the space remains true, because the expected line is still built that way.

For the settings, I add a `describe` member to `Keyed` that takes the note. `Keyed` already holds the note track, the map and the library with its music, so the method can read the values actually placed on those objects rather than repeating what the table says. A free function would work just as well, but it would need the same fixture passed to it. I also considered writing out the fields at each check, but four slightly different lists would soon drift apart.

The text has one line each for the note, the track, the music and the map. Small fields such as `m_Octave` and `m_Velocity` are 8-bit integers, and streaming them directly would print characters instead of numbers. The small `field` lambda takes an `int64_t` and uses `std::to_string`, so every value appears as a number, and the unsigned flags and drum index fit too. When `Keyed` is built without a chord track, `map` stays null, so `describe` writes "map: none" and returns before reading any key.

In the velocity loop, the message of the form "80 at 150" gives way to the same description. Nothing is lost, because the note line contains `velocity=80` and the track line contains `vrate=150`. It gains the flags, the lags and the length rate. Those should be at their defaults there, so an unexpected value would stand out. The expected note-on lines in that loop are untouched.

No expectation changes its value, so rows that pass today should keep passing, and the player itself is not involved. The description is only needed when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. I do not think the description needs a test of its own. To check the output by hand, I would temporarily change one expected key and one silent row, and confirm that both the played lines and the settings appear.

@@ -47,6 +47,40 @@
         chords = add_track<MseqTrackChord>(lib.music, MTYPE_TRACK_CHORD, 1, MID_TRACK_HEADER);
         chords->m_MapID = Library::ref(map_node);
         notes->m_TrackChordID = chords->owner->id;
+    }
+
+    // The settings that shape how `n` sounds on the note track, as text for a failed check: the
+    // note's fields, the track's, the music's transpose and the map's keys when there is a map.
+    std::string describe(const MseqBlockNote& n) const {
+        // Takes a wide integer so that the 8-bit fields print as numbers, not as characters.
+        const auto field = [](const char* name, int64_t value) {
+            return std::string(" ") + name + "=" + std::to_string(value);
+        };
+        std::string text = "note:";
+        text += field("type", n.m_Type);
+        text += field("octave", n.m_Octave);
+        text += field("whole", n.m_Whole);
+        text += field("semi", n.m_Semi);
+        text += field("velocity", n.m_Velocity);
+        text += field("length", n.m_Length);
+        text += field("flags", n.m_Flags);
+        text += field("stime", n.m_STime);
+        text += field("etime", n.m_ETime);
+        text += "\ntrack:";
+        text += field("octave", notes->m_Octave);
+        text += field("beat", notes->m_Beat);
+        text += field("lrate", notes->m_LRate);
+        text += field("vrate", notes->m_VRate);
+        text += field("stime", notes->m_STime);
+        text += field("etime", notes->m_ETime);
+        text += field("drum", notes->m_Rhythm.m_Index);
+        text += "\nmusic:" + field("transpose", lib.music->m_Transpose);
+        if (!map) return text + "\nmap: none";
+        text += "\nmap:";
+        text += field("tone key", map->m_ToneKey);
+        text += field("scale key", map->m_SDegKey);
+        text += field("chord key", map->m_CDegKey);
+        return text;
     }
 };
 
@@ -97,10 +131,11 @@
         k.lib.music->m_Transpose = c.transpose;
         const Lines got = note_ons(k.lib.music);
         if (c.expected < 0) {
-            EXPECT_TRUE(got.empty()) << c.what;
+            EXPECT_EQ(got, Lines{}) << c.what << '\n' << k.describe(c.block);
         } else {
             EXPECT_EQ(got, Lines{"0 note-on 0 " + std::to_string(c.expected) + " 100 480"})
-                << c.what;
+                << c.what << '\n'
+                << k.describe(c.block);
         }
     }
 }
@@ -113,13 +148,15 @@
         Keyed k(false);
         k.notes->m_Rhythm = MseqBlockWord(MWORD_DRUM_SOUND, 0, index);
         k.lib.music->m_Transpose = 5;  // does not apply
-        k.notes->put_block(0, note(MNBT_RHYTHM, 3, 2, 1));
+        const MseqBlockNote n = note(MNBT_RHYTHM, 3, 2, 1);
+        k.notes->put_block(0, n);
         const Lines got = note_ons(k.lib.music);
         const uint32_t key = index & 0xFF;
         if (key > 127) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(got, Lines{}) << k.describe(n);
         } else {
-            EXPECT_EQ(got, Lines{"0 note-on 0 " + std::to_string(key) + " 100 480"});
+            EXPECT_EQ(got, Lines{"0 note-on 0 " + std::to_string(key) + " 100 480"})
+                << k.describe(n);
         }
     }
 }
@@ -143,7 +180,7 @@
         k.notes->put_block(0, n);
         EXPECT_EQ(note_ons(k.lib.music),
                   Lines{"0 note-on 0 60 " + std::to_string(c.expected) + " 480"})
-            << int(c.velocity) << " at " << c.vrate;
+            << k.describe(n);
     }
 }
 
@@ -182,14 +219,15 @@
         n.m_ETime = c.block_etime;
         k.notes->put_block(c.index, n);
         const Lines got = note_ons(k.lib.music);
-        ASSERT_EQ(got.size(), 1u) << c.what;
         // The expected "on length" is split at its space so the fixed channel, key and velocity
-        // can go between the two parts.
-        std::string on_and_length = c.expected;
+        // can go between the two parts. All lines are compared at once, so a missing or extra
+        // note is shown and the remaining cases still run.
+        const std::string on_and_length = c.expected;
         const size_t space = on_and_length.find(' ');
-        EXPECT_EQ(got[0], on_and_length.substr(0, space) + " note-on 0 60 100" +
-                              on_and_length.substr(space))
-            << c.what;
+        EXPECT_EQ(got, Lines{on_and_length.substr(0, space) + " note-on 0 60 100" +
+                             on_and_length.substr(space)})
+            << c.what << '\n'
+            << k.describe(n);
     }
 }
 
